The read-back test for the `--alpha` choices asks only Pillow whether it shows what the TIFF stores. The table test puts its outputs through libtiff's RGBA interface and ImageMagick as well, so a flattened or associated-alpha file that either of them misreads goes unnoticed.

Each `--alpha` choice should be checked in all three readers. A machine that lacks ImageMagick should still get the Pillow check it gets today, and libtiff's check should need neither program. A failure should name the reader and the file, and the file's name should tell which choice it came from.

The two tests here ask the same question of different files: do the pixels a reader shows match the ones the TIFF stores? The table test asks it of libtiff's RGBA interface, Pillow and ImageMagick. The `--alpha` test converts one image five ways, for `keep`, `associated`, `remove`, `flatten` and `flatten:#0080ff`, and asks it of Pillow alone. That is a gap, because alpha is where readers differ most.

The cause is how the code is laid out. Everything needed to run ImageMagick sits in the body of the table test: the `padded` folder, the call to `forImageMagick`, the `-set filename:out` arguments and the derived `.im` path. The `--alpha` test cannot use any of that without copying it, so it has its own shorter version that knows only the Pillow script and its two output files.

Copying the ImageMagick part into the second test would close the gap, but the padding workaround and the output naming would then exist twice and could drift apart. I prefer to move the running and comparing into one small class that holds a test's TIFFs, and to let both tests use it. It needs only the test's `TempDir` and, for each file, the path and the width, since the width is what `forImageMagick` takes.

I considered a single method that runs all three readers at once. That would suit the table test, which already requires both programs before it does anything. In the `--alpha` test it would mean requiring ImageMagick at the top, and then a developer with Pillow but without ImageMagick would lose a check that runs today. `PELLUCINE_REQUIRE_READER` ends the test where it stands, with a skip on a developer's machine and a failure in CI.

So the class gets one method per reader, and the `--alpha` test places its requirements between them. libtiff comes first and needs no other program. Then Pillow is required and asked, then ImageMagick. If ImageMagick is missing, the skip comes after the libtiff and Pillow comparisons have run, and googletest still reports a test as failed when a check failed before the skip. If Pillow is missing, the test stops there as it does now, except that libtiff has already been asked.

The table test keeps both requirements at its top, so when it runs or skips does not change. It still adds every conversion of every variant, and all three readers are still asked about each one. The order does change: today Pillow and ImageMagick both finish before the first comparison, and afterwards each reader is run and compared in turn. No reader depends on another's output, so the order has no effect on the result.

Each external program must still be started once for all the files, not once per file, because the table has many outputs and starting an interpreter for each would be slow. The Pillow method therefore gathers every path into one command, and the ImageMagick method does the same with the paths that `forImageMagick` returns. That function may return a copy in the `padded` folder, so the `.im` path has to come from the returned path and not from the TIFF's own. I keep those output paths in a vector parallel to the files.

Take the pixel `bgra32(200, 100, 50, 128)` from the test's image. With `keep`, the file should store 200, 100, 50 with alpha 128. Under the present lines only Pillow has to agree. Under the new ones libtiff's interface has to agree too, and it probably gives the colour multiplied by alpha, so red comes back as about 100. The comparison already handles that, because `shows` serves libtiff's output in the table test today.

With `associated`, the same pixel should be stored premultiplied, with red at about 100. ImageMagick then probably divides by alpha again and shows about 199, which differs from 200 because of rounding to 8 bits. The comparison allows for that rounding, so I expect no new tolerance to be needed. With `remove` and the two `flatten` forms there should be no alpha left, and the three readers should simply agree on the colours.

The second example is what a failure says. Today the output's name is `std::to_string(pillow.size())`, and the vector starts with three elements, so `keep` becomes `3.tiff` and `flatten:#0080ff` becomes `7.tiff`. Someone reading a failure has to count through the list to learn which choice broke. I give each choice a plain file name of its own, so the last one becomes `flatten-over-colour.tiff`. The option's text cannot serve directly, because a colon is not allowed in a Windows file name.

The failure message carries the rest. The table test currently uses a `SCOPED_TRACE` for the path and a short suffix for the reader, while the `--alpha` test names no reader because there is only one. With a shared comparison, a single message such as "Pillow reading" followed by the path serves both tests, and the trace is no longer needed. A program that exits badly or times out is still reported once with its standard error, and the files it wrote no pixels for then fail individually as well.

One check changes form: the `--alpha` test stops with `ASSERT_TRUE` when Pillow fails to run, while the shared code uses `EXPECT_TRUE`, as the table test does. Nothing is loosened, since the test fails either way. Going on to the comparisons also tells which files did get read, which helps when one file upsets the program.

The stored pixels will now be read from the TIFF once for each reader and not once for each file. The fixtures are tiny, so I accept that in exchange for methods that do not depend on each other. Keeping the decoded pixels in the class would save little and would add state that has to be filled at the right moment.

The name `PillowShowsEachAlphaChoiceAsStored` stops being true, so the test becomes `EveryReaderShowsEachAlphaChoiceAsStored`, and anyone who filters on the old name has to follow. The comment at the top of the file and the one above the test also speak of Pillow alone and need the same correction. The input image, the five choices and the exit-status check stay as they are, because the aim is more readers for the same files. I leave grey images with `--alpha` out, since how each reader treats associated grey still has to be checked.

@@ -1,6 +1,6 @@
 // Every output of the round-trip table once more, through the readers users have: libtiff's RGBA
 // interface, Pillow and ImageMagick, each started as a process of its own; and each --alpha choice through
-// Pillow.
+// the same three.
 
 #include "RoundTripVariants.h"
 #include "TestSupport.h"
@@ -152,56 +152,95 @@
 
 struct ReadBackFile {
     std::string tiff;
-    std::string imageMagickPixels; // beside the file ImageMagick reads
+    std::uint32_t width;
+};
+
+// One test's TIFFs, and each reader's check that it shows the pixels they store. Pillow and ImageMagick are
+// started once for all the files; a test requires them before it asks them.
+class ReadBackFiles {
+public:
+    explicit ReadBackFiles(const TempDir& dir) : m_padded(dir.path() / "padded") {
+        std::filesystem::create_directory(m_padded);
+    }
+
+    void add(const std::string& tiff, std::uint32_t width) { m_files.push_back({tiff, width}); }
+
+    void expectShownByLibtiff() const {
+        for (const ReadBackFile& file : m_files) {
+            std::string error;
+            const std::vector<Rgba> shown = libtiffRgba(file.tiff, error);
+            expectShown(file, shown, error, "libtiff's RGBA interface");
+        }
+    }
+
+    void expectShownByPillow() const {
+        std::vector<std::string> command{PELLUCINE_PYTHON3, "-c", kPillowReadBack};
+        for (const ReadBackFile& file : m_files)
+            command.push_back(file.tiff);
+        runReader(command);
+        for (const ReadBackFile& file : m_files) {
+            std::string error;
+            const std::vector<Rgba> shown =
+                readerOutput(file.tiff + ".pillow", file.tiff + ".pillow-error", error);
+            expectShown(file, shown, error, "Pillow");
+        }
+    }
+
+    void expectShownByImageMagick() const {
+        std::vector<std::string> command{PELLUCINE_IMAGEMAGICK};
+        std::vector<std::string> outputs; // beside the files ImageMagick reads
+        for (const ReadBackFile& file : m_files) {
+            const std::string read = forImageMagick(file.tiff, file.width, m_padded);
+            command.push_back(read);
+            outputs.push_back(read.substr(0, read.size() - 5) + ".im");
+        }
+        command.insert(command.end(), {"-depth", "8", "-set", "filename:out", "%d/%t", "+adjoin",
+                                       "rgba:%[filename:out].im"});
+        runReader(command);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            std::string error;
+            const std::vector<Rgba> shown = readerOutput(outputs[i], {}, error);
+            expectShown(m_files[i], shown, error, "ImageMagick");
+        }
+    }
+
+private:
+    static void runReader(const std::vector<std::string>& command) {
+        const ChildResult result = ChildProcess(command).wait();
+        EXPECT_TRUE(result.exitCode == 0 && !result.timedOut) << command[0] << " failed: " << result.err;
+    }
+
+    static void expectShown(const ReadBackFile& file, const std::vector<Rgba>& shown,
+                            const std::string& error, const char* reader) {
+        EXPECT_TRUE(shows(pixelsOf(readTiff(file.tiff)), shown, error)) << reader << " reading " << file.tiff;
+    }
+
+    std::filesystem::path m_padded; // for the copies forImageMagick makes
+    std::vector<ReadBackFile> m_files;
 };
 
 TEST(ReadBack, EveryOutputShowsTheSamePixelsInLibtiffsRgbaInterfacePillowAndImageMagick) {
     PELLUCINE_REQUIRE_READER(PELLUCINE_PYTHON3, "python3 with Pillow (python3-pil)");
     PELLUCINE_REQUIRE_READER(PELLUCINE_IMAGEMAGICK, "ImageMagick (imagemagick)");
     TempDir dir;
-    const std::filesystem::path padded = dir.path() / "padded";
-    std::filesystem::create_directory(padded);
-    std::vector<ReadBackFile> files;
-    std::vector<std::string> pillow{PELLUCINE_PYTHON3, "-c", kPillowReadBack};
-    std::vector<std::string> imageMagick{PELLUCINE_IMAGEMAGICK};
+    ReadBackFiles files(dir);
     for (const RoundTripCase& c : everyVariant()) {
         writeFile(dir.file(c.name + ".tga"), makeFixture(c).tga);
         for (const Method& method : everyMethod()) {
             const std::string tiff = dir.file(c.name + "_" + method.name + ".tiff");
             const CliResult result = convert(dir.file(c.name + ".tga"), tiff, method.name);
             ASSERT_EQ(result.exitCode, ExitOk) << tiff << ": " << result.err;
-            const std::string read = forImageMagick(tiff, c.width, padded);
-            files.push_back({tiff, read.substr(0, read.size() - 5) + ".im"});
-            pillow.push_back(tiff);
-            imageMagick.push_back(read);
-        }
-    }
-    imageMagick.insert(imageMagick.end(), {"-depth", "8", "-set", "filename:out", "%d/%t", "+adjoin",
-                                           "rgba:%[filename:out].im"});
-    for (const auto& command : {pillow, imageMagick}) {
-        const ChildResult result = ChildProcess(command).wait();
-        EXPECT_TRUE(result.exitCode == 0 && !result.timedOut) << command[0] << " failed: " << result.err;
-    }
-
-    for (const ReadBackFile& file : files) {
-        SCOPED_TRACE(file.tiff);
-        const Pixels stored = pixelsOf(readTiff(file.tiff));
-        std::string libtiffError, pillowError, imageMagickError;
-        EXPECT_TRUE(shows(stored, libtiffRgba(file.tiff, libtiffError), libtiffError))
-            << "libtiff's RGBA interface";
-        EXPECT_TRUE(shows(stored,
-                          readerOutput(file.tiff + ".pillow", file.tiff + ".pillow-error", pillowError),
-                          pillowError))
-            << "Pillow";
-        EXPECT_TRUE(
-            shows(stored, readerOutput(file.imageMagickPixels, {}, imageMagickError), imageMagickError))
-            << "ImageMagick";
-    }
-}
-
-// Each --alpha choice as Pillow reads it: what libtiff's scanlines hold, straight or premultiplied.
-TEST(ReadBack, PillowShowsEachAlphaChoiceAsStored) {
-    PELLUCINE_REQUIRE_READER(PELLUCINE_PYTHON3, "python3 with Pillow (python3-pil)");
+            files.add(tiff, c.width);
+        }
+    }
+    files.expectShownByLibtiff();
+    files.expectShownByPillow();
+    files.expectShownByImageMagick();
+}
+
+// Each --alpha choice as the three readers show it: what libtiff's scanlines hold, straight or
+// premultiplied. Each program is required only once the readers before it have been asked.
+TEST(ReadBack, EveryReaderShowsEachAlphaChoiceAsStored) {
     TempDir dir;
     TgaBuilder image;
     image.pixelBits = 32;
@@ -211,21 +250,29 @@
     for (const std::uint8_t alpha : {0, 128, 255})
         image.pixels.insert(image.pixels.end(), {bgra32(200, 100, 50, alpha), bgra32(17, 250, 96, alpha)});
     writeFile(dir.file("in.tga"), image.build());
-    std::vector<std::string> pillow{PELLUCINE_PYTHON3, "-c", kPillowReadBack};
-    for (const char* alpha : {"keep", "associated", "remove", "flatten", "flatten:#0080ff"}) {
-        const std::string tiff = dir.file(std::to_string(pillow.size()) + ".tiff");
-        const CliResult result = runConverter({"--alpha", alpha, "-o", tiff, dir.file("in.tga")});
-        ASSERT_EQ(result.exitCode, ExitOk) << alpha << ": " << result.err;
-        pillow.push_back(tiff);
-    }
-    const ChildResult read = ChildProcess(pillow).wait();
-    ASSERT_TRUE(read.exitCode == 0 && !read.timedOut) << read.err;
-    for (auto tiff = pillow.begin() + 3; tiff != pillow.end(); ++tiff) {
-        SCOPED_TRACE(*tiff);
-        std::string error;
-        EXPECT_TRUE(shows(pixelsOf(readTiff(*tiff)),
-                          readerOutput(*tiff + ".pillow", *tiff + ".pillow-error", error), error));
-    }
+    struct AlphaChoice {
+        const char* alpha;
+        const char* fileName; // the choice as every system allows it in a name
+    };
+    const AlphaChoice choices[] = {
+        {"keep", "keep.tiff"},
+        {"associated", "associated.tiff"},
+        {"remove", "remove.tiff"},
+        {"flatten", "flatten.tiff"},
+        {"flatten:#0080ff", "flatten-over-colour.tiff"},
+    };
+    ReadBackFiles files(dir);
+    for (const AlphaChoice& choice : choices) {
+        const std::string tiff = dir.file(choice.fileName);
+        const CliResult result = runConverter({"--alpha", choice.alpha, "-o", tiff, dir.file("in.tga")});
+        ASSERT_EQ(result.exitCode, ExitOk) << choice.alpha << ": " << result.err;
+        files.add(tiff, image.width);
+    }
+    files.expectShownByLibtiff();
+    PELLUCINE_REQUIRE_READER(PELLUCINE_PYTHON3, "python3 with Pillow (python3-pil)");
+    files.expectShownByPillow();
+    PELLUCINE_REQUIRE_READER(PELLUCINE_IMAGEMAGICK, "ImageMagick (imagemagick)");
+    files.expectShownByImageMagick();
 }
 
 } // namespace
